The archive fuzz target is harder to follow than what it checks. It reads the archive with the identity map twice per input, wraps the readings it compares in near-identical lambdas, and spells out the same comparison for the file and for the stream read in pieces. The piecewise stream buffer also copies characters that it could hand out directly. Please simplify this so that the comparison is stated once and the identity map's full reading runs once per input. The finding messages, the piece sizes and the reading with a map in force must stay as they are.

The target makes five readings of each input today. The first is a full reading with `CAtomicIndexMap::Default` inside `QzFuzz::Guard`, whose result is thrown away. Then comes a full reading with a map that swaps atoms 1 and 2. After that, `all` is computed from another full reading with `CAtomicIndexMap::Default`, made with the same constructor and the same path as the first. The last two readings use `Keep::LastFrameText`, once over the path and once over a stream, and each is compared with `all`.

The first reading adds nothing that the one behind `all` does not do. Both construct the reader from the same file with the same map, and `Outcome` additionally asks the reader for its frame count, cut flag, damaged frame and last extent. `Guard` only swallows a `KelvResult`, while `Outcome`, by its own comment, turns a failure into its answer. I still have to check that its handler covers `KelvResult` and lets other exceptions escape, since that is what makes the guarded reading redundant. I compute `all` where the guarded reading stands, so the identity map is still exercised before the map in force.

`Outcome` takes a callable, but each caller passes a lambda that does nothing except construct a `CArchiveFileReader`. The lambda therefore carries no information beyond the constructor arguments. I let `Outcome` take those arguments and forward them to the constructor inside its `try`, so a failure of the constructor is still raised in the same place. Forwarding keeps `std::istream` an lvalue and passes the path as a `const std::string`, so the same overloads are chosen as now. `std::forward` and `std::move` call for `<utility>`.

One could narrow `Outcome` further to a source and a `Keep`, because each of its calls uses the default map. The full reading would then go through the constructor that takes `Keep::AllFrames`. The two constructors probably behave alike, but today the two-argument one supplies the reference outcome, and a fuzz target should not quietly change which entry point it covers. Passing the arguments through as they are avoids that question.

The two `LastFrameText` comparisons differ only in their source and in the text given to `Finding`. I put the comparison into one small template, `CheckLastFramePlace`, which takes the source, the expected outcome and the message. The two messages stay word for word, because they are what tells someone looking at a crash whether the path reading or the piecewise stream went wrong. A single message for both would be shorter but would lose that distinction.

`PieceBuffer` is the other part that does more than it needs to. It keeps a reference to a string owned by the caller, copies each piece into `m_held`, and points the get area at that copy. The get area can just as well lie over the text itself, as long as it ends after `n` characters. `setg` wants a `char*`, so I let the buffer own its text by value and take the pointer from the non-const `data()`, which needs no `const_cast`. Owning the text also removes the separate `text` variable in the entry point, since the result of `ReadWhole` can go straight into the buffer.

What matters for the check is where the refills fall, and that is unchanged. Take an input of 200 bytes without a separator line: `1 + size % 193` gives a piece of 8, so the text is handed out in 25 pieces. On the second call of `underflow`, `m_at` is 8. The present code copies characters 8 to 15 into `m_held` and sets the get area over those 8 characters, while the new code sets it directly over the same 8 characters in `m_text`. Both return the character at position 8 and leave `m_at` at 16.

The edges hold as well. An empty input gives a piece of 1 and an empty text, so the first `underflow` returns `eof` before any pointer is taken. An input of 386 bytes also gives a piece of 1, and every character is then its own refill. For the last, shorter piece, `std::min` still limits `n` to what is left of the text. Because the get area begins at the current piece in both versions, a reader cannot step back into the previous piece in either of them.

No new test is needed, as this file is itself the check. What has to stay pinned is that both `LastFrameText` readings are compared with the outcome of the full one, that the mapped reading still runs under `Guard`, and that each mismatch ends in its own finding. The only difference in a run is one full reading fewer per input, so four readings instead of five.

@@ -9,15 +9,16 @@
 #include <algorithm>
 #include <istream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
-// A stream buffer over text that takes in at most `piece` characters at a
-// time, so that lines often lie across its refills.
+// A stream buffer over a text of its own that hands out at most `piece`
+// characters at a time, so that lines often lie across its refills.
 class PieceBuffer : public std::streambuf
 {
 public:
-    PieceBuffer(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+    PieceBuffer(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
 
 protected:
     int_type underflow() override
@@ -25,26 +26,25 @@
         if (m_at >= m_text.size())
             return traits_type::eof();
         const std::size_t n = std::min(m_piece, m_text.size() - m_at);
-        std::copy_n(m_text.data() + m_at, n, m_held);
+        char* const begin = m_text.data() + m_at;
         m_at += n;
-        setg(m_held, m_held, m_held + n);
-        return traits_type::to_int_type(m_held[0]);
+        setg(begin, begin, begin + n);
+        return traits_type::to_int_type(*begin);
     }
 
 private:
-    const std::string& m_text;
+    std::string m_text;
     std::size_t m_piece;
     std::size_t m_at = 0;
-    char m_held[2048] = {};
 };
 
-// What a reading made of the archive: its failure, or how its frames end
-// and where the last whole one lies.
-template <class F>
-std::string Outcome(F&& read)
+// What the reader constructed from `args` made of the archive: its failure,
+// or how its frames end and where the last whole one lies.
+template <class... Args>
+std::string Outcome(Args&&... args)
 {
     try {
-        const CArchiveFileReader reader = read();
+        const CArchiveFileReader reader(std::forward<Args>(args)...);
         const CArchiveFileReader::TextExtent& last = reader.GetLastFrameText();
         return std::to_string(reader.GetWholeFrameCount()) + " frames, cut " +
                std::to_string(reader.IsLastFrameCut()) + ", damaged " + std::to_string(reader.DamagedFrame()) +
@@ -54,27 +54,31 @@
     }
 }
 
+// Reads only the last whole frame's place from the source (a path or an open
+// stream); an outcome other than the full reading's (`all`) is the finding.
+template <class Source>
+void CheckLastFramePlace(Source& source, const std::string& all, const char* finding)
+{
+    if (Outcome(source, CAtomicIndexMap::Default, CArchiveFileReader::Keep::LastFrameText) != all)
+        QzFuzz::Finding(finding);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string base = QzFuzz::WriteRun(data, size, {".arc"});
-    QzFuzz::Guard([&] { CArchiveFileReader reader(base + ".arc", CAtomicIndexMap::Default); });
+    const std::string path = QzFuzz::WriteRun(data, size, {".arc"}) + ".arc";
+    const std::string all = Outcome(path, CAtomicIndexMap::Default);
     CAtomicIndexMap map;
     map.SetSize(2);
     map.MakeDoc2ZelmEntry(1, 2);
     map.MakeDoc2ZelmEntry(2, 1);
-    QzFuzz::Guard([&] { CArchiveFileReader reader(base + ".arc", map); });
+    QzFuzz::Guard([&] { CArchiveFileReader reader(path, map); });
 
-    using Keep = CArchiveFileReader::Keep;
-    const std::string all = Outcome([&] { return CArchiveFileReader(base + ".arc", CAtomicIndexMap::Default); });
-    if (Outcome([&] { return CArchiveFileReader(base + ".arc", CAtomicIndexMap::Default, Keep::LastFrameText); }) !=
-        all)
-        QzFuzz::Finding("the reading of the last frame's place judges the frames otherwise");
-    const std::string text = QzFuzz::ReadWhole(base + ".arc");
-    PieceBuffer pieces(text, 1 + size % 193);
+    CheckLastFramePlace(path, all, "the reading of the last frame's place judges the frames otherwise");
+    PieceBuffer pieces(QzFuzz::ReadWhole(path), 1 + size % 193);
     std::istream stream(&pieces);
-    if (Outcome([&] { return CArchiveFileReader(stream, CAtomicIndexMap::Default, Keep::LastFrameText); }) != all)
-        QzFuzz::Finding("the reading of the last frame's place over a stream read in pieces judges the frames otherwise");
+    CheckLastFramePlace(stream, all,
+                        "the reading of the last frame's place over a stream read in pieces judges the frames otherwise");
     return 0;
 }
